The chart workspace benchmarks time a switch between two markets, but not a switch between two timeframes of one market. Traders change the timeframe just as they change the market, so a slowdown there goes unseen. Please add a benchmark that switches one market between 1h and 4h, both already cached. As with the market switch, it should report the time to the cached chart and the time to the complete set. Its label should state how many candles each timeframe holds. The market switch must keep its name, counter and label, and the shared window must be back on 1h afterwards.

The market-switch benchmark is the only one here that times a chart switch. It alternates ETHUSD and BTCUSD and changes only `Selection().Symbol`; both charts are shown at 1h beforehand. `ReloadCandlesAsync` is the chart switch for any change of market, timeframe or range, so a timeframe change runs through the same call, yet no number exists for it. A timeframe change also hands the views a set with different bar times, and possibly a different number of bars, so the market figure does not stand in for it.

The loop body is almost what I need already. It starts the clock, launches the reload, pumps until `LoadedChartKey()` matches, repaints, records the cached time, then waits for the task and repaints again. Two details tie it to markets: it sets only the symbol, and it builds the expected key by hand with a literal `|1h|Spot` at the end. With that literal, a 4h switch would wait for the key of the 1h chart that is already drawn. `Pump` would then probably return at once, and the cached figure would be meaningless.

I considered copying the loop into a second benchmark, but then two copies of the timing would have to stay in step for their figures to be comparable. A benchmark argument on the existing function is the other option. It would change the name that the market benchmark reports, and anyone comparing against earlier results by name would lose the match. So I move the loop into a helper, `TimeSwitches`, which takes two charts, each a symbol and a timeframe, and let two small benchmarks call it.

The helper asks `ChartLoading::ChartKey()` for the expected key right after the selection is set. That function gives the selection as one text in the same form, and `LoadedChartKey()` is the key the drawn set was made for, so the comparison still holds. For the market benchmark's first iteration, the present lines compare against `Kraken|ETHUSD|1h|Spot`, and the new lines should arrive at the same text as long as the selection stays on that exchange and on spot. For the first timeframe iteration the selection is BTCUSD at 4h, so the key becomes `Kraken|BTCUSD|4h|Spot`, which the present literal could not produce.

Setting the selection already happens inside `ChartSession::Show`, together with running the load to its end. I split the assignment out as `Select`, so `Show` and the timed loop choose a chart in the same way. `Show` still selects first and then reloads with the same 30-second limit. In the loop, `Select` also parses the timeframe code on each iteration. This falls before the `QElapsedTimer` starts, so it does not touch `cached_ms_median`. It does count towards the iteration time, but it should be negligible beside a chart load.

Order matters at both ends of the new benchmark. It shows 4h and then 1h before timing, so both sets are cached and the first timed switch, to 4h, is a real change. After the loop, the chart on screen depends on whether the iteration count is even or odd. The session is shared, and with random interleaving another benchmark may come next, such as the chart repaint or the live candle, which are meant to measure the 1h chart. So the benchmark shows BTCUSD at 1h once more after the last iteration, where that load is no longer timed.

The label needs care for the same reason. The market benchmark reads the size of whatever was drawn last, and I leave that text alone. For the timeframes, one count would describe 1h or 4h depending on the iteration count, and I cannot assume that 4h also holds 5,000 candles. I therefore read both sizes while the two charts are being prepared and put both into the label. The opening comment's claim of 5,000 candles a chart now says that this is at 1h.

This file is a benchmark, so there is no separate test to write. What should be checked in a run is that the market benchmark still appears under its old name with `cached_ms_median`, that the timeframe benchmark reports the same counter, and that its label shows two plausible counts. A cached median close to the pump's limit would mean that the keys do not match.

@@ -1,8 +1,8 @@
 // The chart workspace's user-facing speeds on loopback against the development server, with 5,000
-// candles a chart: a market switch to its cached chart drawn and to the complete set drawn, start-up to
-// the first chart drawn from the local store with a restored sign-in, a live candle applied and painted,
-// and a ticker-picker keystroke over 120 rows. Each goes beside a reference measured in the same rounds
-// (run with --benchmark_enable_random_interleaving=true and repetitions).
+// candles a chart at 1h: a market or timeframe switch to its cached chart drawn and to the complete set
+// drawn, start-up to the first chart drawn from the local store with a restored sign-in, a live candle
+// applied and painted, and a ticker-picker keystroke over 120 rows. Each goes beside a reference measured
+// in the same rounds (run with --benchmark_enable_random_interleaving=true and repetitions).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -139,11 +139,16 @@
     }
     ~ChartSession() { window.reset(); }
 
-    // The switch to the market, run to its end.
-    void Show(const char* symbol, const char* timeframe) {
+    // The market and timeframe chosen; nothing is loaded.
+    void Select(const char* symbol, const char* timeframe) {
         ChartSelection& selection = window->ChartLoad().Selection();
         selection.Symbol = symbol;
         selection.Timeframe = TavlinTimeframe::Parse(timeframe);
+    }
+
+    // The switch to the market and timeframe, run to its end.
+    void Show(const char* symbol, const char* timeframe) {
+        Select(symbol, timeframe);
         testing::RunTask(window->ChartLoad().ReloadCandlesAsync(), std::chrono::seconds(30));
     }
 
@@ -165,21 +170,22 @@
 }
 BENCHMARK(BM_ReferenceChartRepaint)->Unit(benchmark::kMillisecond);
 
-// A switch between two markets whose candles are cached: to the cached set drawn (and painted), and on
-// to the complete set from the server drawn.
-void BM_MarketSwitchToCachedAndCompleteChart(benchmark::State& state) {
-    Application();
-    ChartSession& session = Session();
+struct ChartChoice {
+    const char* Symbol;
+    const char* Timeframe;
+};
+
+// Switches in turn to two charts whose candles are cached, the second one shown at the start: to the
+// cached set drawn (and painted), and on to the complete set from the server drawn.
+void TimeSwitches(benchmark::State& state, ChartSession& session, const ChartChoice& first,
+                  const ChartChoice& second) {
     MainWindow& window = *session.window;
-    session.Show("ETHUSD", "1h");  // both cached
-    session.Show("BTCUSD", "1h");
-    const char* symbols[] = {"ETHUSD", "BTCUSD"};
     int next = 0;
     std::vector<double> cached;
     for (auto _ : state) {
-        const char* symbol = symbols[next++ % 2];
-        window.ChartLoad().Selection().Symbol = symbol;
-        const std::string key = std::string("Kraken|") + symbol + "|1h|Spot";
+        const ChartChoice& chart = next++ % 2 == 0 ? first : second;
+        session.Select(chart.Symbol, chart.Timeframe);
+        const std::string key = window.ChartLoad().ChartKey();
         QElapsedTimer clock;
         clock.start();
         auto switching = window.ChartLoad().ReloadCandlesAsync();
@@ -191,9 +197,35 @@
     }
     std::sort(cached.begin(), cached.end());
     state.counters["cached_ms_median"] = cached.empty() ? 0 : cached[cached.size() / 2];
+}
+
+// A switch between two markets at 1h.
+void BM_MarketSwitchToCachedAndCompleteChart(benchmark::State& state) {
+    Application();
+    ChartSession& session = Session();
+    MainWindow& window = *session.window;
+    session.Show("ETHUSD", "1h");  // both cached
+    session.Show("BTCUSD", "1h");
+    TimeSwitches(state, session, {"ETHUSD", "1h"}, {"BTCUSD", "1h"});
     state.SetLabel(std::to_string(window.ChartLoad().Candles()->size()) + " candles; time = complete set drawn");
 }
 BENCHMARK(BM_MarketSwitchToCachedAndCompleteChart)->Unit(benchmark::kMillisecond);
+
+// A switch between two timeframes of one market.
+void BM_TimeframeSwitchToCachedAndCompleteChart(benchmark::State& state) {
+    Application();
+    ChartSession& session = Session();
+    MainWindow& window = *session.window;
+    session.Show("BTCUSD", "4h");  // both cached
+    const std::size_t fourHourly = window.ChartLoad().Candles()->size();
+    session.Show("BTCUSD", "1h");
+    const std::size_t hourly = window.ChartLoad().Candles()->size();
+    TimeSwitches(state, session, {"BTCUSD", "4h"}, {"BTCUSD", "1h"});
+    session.Show("BTCUSD", "1h");  // the other benchmarks measure the 1h chart
+    state.SetLabel(std::to_string(hourly) + " candles at 1h, " + std::to_string(fourHourly) +
+                   " at 4h; time = complete set drawn");
+}
+BENCHMARK(BM_TimeframeSwitchToCachedAndCompleteChart)->Unit(benchmark::kMillisecond);
 
 using bench::PaintCount;
 
